The settings file brings back the port, the rate and the station address on the next run, but not the choices of the wide scan. The user who narrows it to a few addresses, one framing or one or two rates has to set all of that again after each restart, or sit through a scan over everything. Starting a wide scan should make the tool remember its address range, framings and rates, and the next run should begin with them. If the settings file has no such choice, or one that no scan could use, the defaults must stay.

NoteEvent treats "WideScanStart" exactly like "Start" and "Command2": all three lead to SaveLists(t) and nothing more. The keys at the top of the file cover the port, the rate, the address and the monitor window's two byte arrays. No key stands for the wide scan, so the event that starts one stores nothing about the scan itself.

The choice already exists as a record. Tool has a WideScan member of type WideScanChoice, with FirstAddress, LastAddress, Ascii, Rtu and a vector of rates by rate-list index. Its defaults are addresses 1 to 255, both framings and all six rates. Since the restoring code ends with the address, a new run starts from those defaults whatever the last run used.

The cost is easy to work out. A scan makes one probe a tick, so the default choice means 255 addresses in two framings at six rates, which is 3060 probes. Someone who knows the modules sit at addresses 10 to 40, speak RTU and run at 9600 or 19200 needs 31 addresses at two rates, which is 62 probes. That is worth remembering between runs.

I store the choice only on "WideScanStart". A plain start or the single-rate scan says nothing about the wide scan, so those events should not write its keys. The values go into values_ just before the existing SaveLists(t) call, which probably writes the whole map as its last step. One write of the file then carries both the lists and the scan's choice, and a write failure should be reported the way it is now.

I considered putting this inside SaveLists, but that function gets only the tool and not the event, so it would store the defaults at the first plain start. I could also give it a parameter or add a separate member function, but either would change the class declaration, which is not needed. Two local functions are enough: StoreWideScan fills a QVariantMap, and ReadWideScan reads a QSettings.

Five new keys under "widescan" hold the first address, the last address, the two framings and the rates. The keys already in use keep their names and meaning, so an existing settings file still reads as before. A file without the new keys gives an empty text for each of them, the parsing finds no value, and t.WideScan keeps the defaults it was constructed with.

The format of the rates needs some care. SameValue compares everything but byte arrays by toString, and a QVariant holding a list of several strings converts to an empty string there, so such a list would pass the comparison without really being checked. I therefore write one text with a digit for each entry of the rate list, 1 for chosen and 0 for not. With 9600 and 19200 chosen, at indexes 3 and 4, the text is "000110".

The framings are stored as booleans, which the INI format writes as "true" and "false". On the way back I do not use toBool, because a missing value would then silently become false and drop a framing the user had chosen, and a garbled one would become true. FlagFromText accepts exactly those two texts and gives no value for anything else, so a damaged entry can be told apart from a framing that was switched off.

I restore the choice as a whole or not at all. The user confirms the range, the framings and the rates together, and a mixture of stored and default parts would be a scan nobody asked for. If any of the five values is missing or does not parse, ReadWideScan returns nothing and the record stays as it is. This differs from the port and the rate, which make sense on their own.

Values that parse one by one can still make no scan together. PlausibleWideScan requires the first address not to exceed the last, both to lie in 0 to 255, at least one framing, exactly kRateCount rate entries and at least one of them chosen. The address bounds are those already used for the station address. The same check runs before storing, so an unusable choice does not replace a good one remembered earlier.

Take the narrowed scan from above. Under the present code, "WideScanStart" reaches SaveLists and the file gains nothing about the scan, so the next run has 1 to 255, both framings and six rates. Under the new code the keys hold 10, 40, false, true and "000110", and after RestoreLists the record has FirstAddress 10, LastAddress 40, Ascii false, Rtu true and only indexes 3 and 4 chosen.

Now take a file changed by hand so that the last address reads 400. ParseWholeNumber with the bounds 0 and 255 gives no value, ReadWideScan returns nothing, and the record keeps its defaults of 1 to 255. The same happens with a first address of 50 and a last address of 40: both parse, but PlausibleWideScan refuses the pair. In neither case are the port, the rate and the address affected, because they are read before the scan's keys.

Two points about the order of events still have to be checked. The dialog probably fills t.WideScan before NoteEvent is told of "WideScanStart"; otherwise the choice of the previous scan would be stored. RestoreLists probably runs before the dialog is first opened, since it also fills the boxes of the main window. Both fit the description of WideScanChoice as what the dialog last left.

A test should set a narrowed choice, send "WideScanStart", build a second ToolSettings and a fresh Tool, and compare all five fields after RestoreLists. It should also show that "Start" alone stores no scan keys, and that a file without them leaves the defaults. Finally, single bad values are worth pinning: a rates text of five digits, one with another character, "000000", and both framings false should each leave the default choice in place.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "shell/number_text.h"
 #include "shell/tool.h"
@@ -19,6 +21,12 @@
 const char* const kAddress = "line/address";
 const char* const kMonitorGeometry = "monitor/geometry";
 const char* const kMonitorColumns = "monitor/columns";
+// The wide scan's choice, as the last one was started.
+const char* const kWideFirst = "widescan/first";
+const char* const kWideLast = "widescan/last";
+const char* const kWideAscii = "widescan/ascii";
+const char* const kWideRtu = "widescan/rtu";
+const char* const kWideRates = "widescan/rates";
 
 QSettings* OpenSettings() {
   return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korvex88"),
@@ -36,6 +44,16 @@
 bool PlausibleRate(const QString& text) {
   return !text.isEmpty() && text.size() <= 7 &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A wide scan's choice that a scan can use: a range of station addresses in order, at
+// least one framing, and at least one rate of the list.
+bool PlausibleWideScan(const WideScanChoice& choice) {
+  const bool range = choice.FirstAddress >= 0 && choice.FirstAddress <= choice.LastAddress && choice.LastAddress <= 255;
+  const bool framing = choice.Ascii || choice.Rtu;
+  const bool rate = static_cast<int>(choice.Rates.size()) == kRateCount &&
+                    std::find(choice.Rates.begin(), choice.Rates.end(), true) != choice.Rates.end();
+  return range && framing && rate;
 }
 
 // Picks the entry with this text, or types the text when no entry has it.
@@ -53,6 +71,59 @@
 QString ChosenText(const ComboBox& box) {
   const std::string& text = box.ListIndex >= 0 && box.ListIndex < box.ListCount() ? box.List[box.ListIndex] : box.Text;
   return QString::fromStdString(text);
+}
+
+// The rates chosen as one text, a digit for each entry of the rate list: 1 chosen, 0 not.
+QString RatesText(const std::vector<bool>& rates) {
+  QString text;
+  for (const bool chosen : rates) text += QLatin1Char(chosen ? '1' : '0');
+  return text;
+}
+
+// The rates such a text stands for; none when it is not a text RatesText writes for the list.
+std::optional<std::vector<bool>> RatesFromText(const QString& text) {
+  if (text.size() != kRateCount) return std::nullopt;
+  std::vector<bool> rates;
+  for (const QChar c : text) {
+    if (c != QLatin1Char('0') && c != QLatin1Char('1')) return std::nullopt;
+    rates.push_back(c == QLatin1Char('1'));
+  }
+  return rates;
+}
+
+// A yes or no as QSettings writes it; none for anything else, a missing value included.
+std::optional<bool> FlagFromText(const QString& text) {
+  if (text == QLatin1String("true")) return true;
+  if (text == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+// Puts the wide scan's choice among the values to save.
+void StoreWideScan(const WideScanChoice& choice, QVariantMap& values) {
+  values.insert(kWideFirst, choice.FirstAddress);
+  values.insert(kWideLast, choice.LastAddress);
+  values.insert(kWideAscii, choice.Ascii);
+  values.insert(kWideRtu, choice.Rtu);
+  values.insert(kWideRates, RatesText(choice.Rates));
+}
+
+// The wide scan's choice as saved, whole or not at all: none when a part of it is
+// missing or damaged, or when no scan could use it.
+std::optional<WideScanChoice> ReadWideScan(const QSettings& settings) {
+  const auto first = ParseWholeNumber(settings.value(kWideFirst).toString().toStdString(), 0, 255);
+  const auto last = ParseWholeNumber(settings.value(kWideLast).toString().toStdString(), 0, 255);
+  const auto ascii = FlagFromText(settings.value(kWideAscii).toString());
+  const auto rtu = FlagFromText(settings.value(kWideRtu).toString());
+  const auto rates = RatesFromText(settings.value(kWideRates).toString());
+  if (!first || !last || !ascii || !rtu || !rates) return std::nullopt;
+  WideScanChoice choice;
+  choice.FirstAddress = static_cast<int>(*first);
+  choice.LastAddress = static_cast<int>(*last);
+  choice.Ascii = *ascii;
+  choice.Rtu = *rtu;
+  choice.Rates = *rates;
+  if (!PlausibleWideScan(choice)) return std::nullopt;
+  return choice;
 }
 
 // What was written and what is read back are the same value: texts and numbers by
@@ -115,12 +186,17 @@
     w.Address.Text = PlainDecimal(*address);
     userAddress_ = QString::fromStdString(w.Address.Text);
   }
+  // Without a usable choice in the file the wide scan keeps its defaults.
+  const auto wideScan = ReadWideScan(*settings_);
+  if (wideScan) t.WideScan = *wideScan;
 }
 
 void ToolSettings::NoteEvent(const std::string& key, const Tool& t) {
   if (key == "Address") {
     userAddress_ = QString::fromStdString(t.Form1.Address.Text);
   } else if (key == "Start" || key == "Command2" || key == "WideScanStart") {
+    // Only the wide scan's own start settles its choice; it is saved along with the lists.
+    if (key == "WideScanStart" && PlausibleWideScan(t.WideScan)) StoreWideScan(t.WideScan, values_);
     SaveLists(t);
   }
 }
